When an assumption behind the scan plan fails, the plan carries on without saying so. A built-in layout text that does not parse becomes a different layout. A map kind with no known bank size or cartridge size gets a guessed answer. More passes than 16-bit numbers can tell apart get mixed up. The scan then reports poor results or none, as if the file were to blame. In these cases planning should stop with a message that says what is wrong. A bank whose start cannot be resolved should simply count as past the end of the file. Scans that plan correctly today must give the same results.

The plan decides which maps and layouts a scan tries, so a mistake in it never looks like a mistake. It looks like a file without tables. Several places here have an answer that says something went wrong and discard it, or fall back to a default that nobody chose. I want those places to say what broke, without changing any plan that is sound today.

The clearest case is `Layout`. It calls `ParseEntryLayout`, ignores the returned bool and puts the reason into a string called `unused`. An `EntryLayout` starts with a size of 2 and a 2-byte big-endian pointer at offset 0, which is the shape of `p16be`. Suppose someone mistypes a built-in text as "p16lee". The parser refuses it, and `Layout` still returns whatever is in `l`, most likely those defaults. The scan then probably reads `p16be` a second time and never tries the layout that was meant. With the new lines the same text stops planning with a message that starts `scan plan: built-in layout "p16lee": ` and ends with the parser's own reason.

Two of the switches over `MapKind` have the same weakness in another form. After the last case, `BankSpan` returns 0x10000 and the size check returns true. Every enumerator has a case today, so neither line runs. They matter on the day an eighth kind is added and one switch is forgotten, because the new map would then be given 64 KB banks and would be accepted at any file size. The compiler may warn about a missing case, but that depends on the build's flags. With the new lines, a kind with the value 7 reaching `BankSpan` gives `scan plan: no bank size known for map kind 7`. I print the number because a kind that these switches do not know may have no name elsewhere either.

The third case is the numbering of passes. `Pass::group` and the entries of `PassGroup::passes` are `uint16_t`, so they can tell 65536 values apart. A request may bring its own layouts, each of which can become a pass under several maps, and `GroupPasses` does not check the total. With 70000 passes, index 65536 is stored as 0, so a group would walk pass 0 where it should walk another one. It takes thousands of requested layouts to get there, but the result would be wrong with no sign of it. The check belongs at the top of `GroupPasses`, before anything is numbered. There are never more groups than passes, so one comparison covers both numbers. Exactly 65536 passes remain allowed, since the highest index is then 65535.

`ResolveMap` in `PlanSegments` is different, because there a failure can come from a legitimate request. It fails when the base does not fit in 32 bits, which a very large header can cause. Take a header of 0xFFFFFF00 and bank 1 of a LoROM map, which starts 0x8000 bytes into the data: the sum is 0x100007F00. The present condition joins the call and the comparison with `&&`, so a failure skips the comparison and goes on to `BuildPages`. That builds a page map which reaches no offset in the file, and the `pm.first >= size` test then drops it. The outcome is right, but only because a later test catches it.

I therefore treat that failure as what it means, a bank past the end of the file, and continue with the next bank. Throwing there would turn a scan that finds nothing into a crash. The skip is safe because a base beyond 32 bits puts the bank's first byte near 4 GB or above, while the largest file scanned is 128 MB. For banks that do resolve, the comparison is the same as before.

For the other cases I need a way to report. `PlanScan` returns a `ScanPlan`, which has no field for an error, and adding one would change the header and its callers. An `assert` would disappear from release builds, where a wrong plan does the same harm. Throwing `std::logic_error` needs no change to any interface, and it fits because these are mostly faults in the program and not in the game file. A small helper, `PlanFault`, gives each message the same prefix, and `UnknownKind` builds on it so that the two switches share their wording.

Callers can notice one thing: `PlanScan` and `DefaultScanLayouts` can now throw in these situations. `ScanTables` calls `PlanScan` and stores the plan as a constant before using it, so the exception probably surfaces before any worker thread starts. Whether the command catches it and prints the text, or ends with an uncaught exception, still has to be checked. Either is better than a result that looks valid.

Tests can pin down the parts that are reachable from outside. `DefaultScanLayouts` should return without throwing for no map and for each of the seven kinds, which proves that every built-in text parses. A LoROM scan with a header of 0xFFFFFF00 on a small file should finish with no candidates. A request with more than 65536 copies of `p16le` on plain offsets should throw, with the number of passes in the message.

The unknown-kind faults can only be reached by casting a number outside the enumerators to `MapKind`, so I would leave them to review. The order of maps and passes, their priors and the segments kept are not affected, because the new checks only compare values and either pass or stop.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -17,6 +19,20 @@
 // Bits beyond the count of places tried that chance finds at its best
 // among them: many pieces a place, of every length.
 constexpr double kLookMargin = 2;
+
+// Something the plan takes for granted does not hold. There is no right
+// plan to go on with, and a scan by a wrong one would only look as if the
+// file had no tables: planning stops here and says what is wrong.
+[[noreturn]] void PlanFault(const std::string& what) {
+    throw std::logic_error("scan plan: " + what);
+}
+
+// A map kind that a switch below has no case for; wanted is what the
+// switch was to tell of it.
+[[noreturn]] void UnknownKind(MapKind kind, std::string_view wanted) {
+    PlanFault("no " + std::string(wanted) + " known for map kind " +
+              Decimal(static_cast<int64_t>(kind)));
+}
 
 // The banks a table may lie in, the usual name of each first.
 std::vector<uint32_t> BankList(const MapPlan& plan, uint64_t size) {
@@ -59,9 +75,11 @@
         m.bank = bank;
         MapSettings settings;
         std::string unused;
-        if (ResolveMap(m, nullptr, plan.header, settings, unused) &&
-            uint64_t{settings.base} + settings.low - settings.strip >= size)
-            continue;
+        // ResolveMap fails only where the bank's start does not fit in 32
+        // bits: farther on than any file scanned is long. That comes of a
+        // large header in the request, and is no fault of the plan.
+        if (!ResolveMap(m, nullptr, plan.header, settings, unused)) continue;
+        if (uint64_t{settings.base} + settings.low - settings.strip >= size) continue;
         PageMap pm = BuildPages(plan.windows, plan.header, true, bank, size);
         if (pm.first >= size) continue;
         plan.segments.push_back({pm.first, std::min(pm.last + 1, size), bank, pm});
@@ -99,7 +117,7 @@
         case MapKind::Gba:
         case MapKind::Genesis: return 0x100000;
     }
-    return 0x10000;
+    UnknownKind(m.kind, "bank size");
 }
 
 std::unique_ptr<MapPlan> MakeMapPlan(const std::optional<AddressMap>& map,
@@ -143,10 +161,14 @@
     return sets;
 }
 
+// One of the scan's own layouts. Its text is written in this file, so one
+// that does not parse is a mistake here; used all the same, it would pass
+// for p16be, which is what an EntryLayout starts as.
 EntryLayout Layout(std::string_view text) {
     EntryLayout l;
-    std::string unused;
-    ParseEntryLayout(text, l, unused);
+    std::string why;
+    if (!ParseEntryLayout(text, l, why))
+        PlanFault("built-in layout \"" + std::string(text) + "\": " + why);
     return l;
 }
 
@@ -164,7 +186,7 @@
         case MapKind::Gba: return size <= 32 * kMB;
         case MapKind::Genesis: return size <= 8 * kMB;
     }
-    return true;
+    UnknownKind(kind, "cartridge size");
 }
 
 // --map nes without a bank: a mapper 0 file has one way to be read.
@@ -354,6 +376,12 @@
 // Passes of one map that read the same pointer alike, whatever follows
 // it, go together; a split table alone.
 void GroupPasses(ScanPlan& plan) {
+    // Passes and groups are numbered in 16 bits; there are never more
+    // groups than passes.
+    constexpr size_t kMostPasses = size_t{UINT16_MAX} + 1;
+    if (plan.passes.size() > kMostPasses)
+        PlanFault(Decimal(static_cast<int64_t>(plan.passes.size())) + " passes, but at most " +
+                  Decimal(static_cast<int64_t>(kMostPasses)) + " can be told apart");
     std::map<std::tuple<const MapPlan*, int, uint32_t, uint32_t, bool, int64_t>, uint16_t> known;
     for (size_t i = 0; i < plan.passes.size(); ++i) {
         Pass& p = plan.passes[i];
